When the lines we save to varnok-lines.dat include one record that the reader does not accept, the next read refuses the file and every other place and restore in it is lost. A restore with no expected value, a malformed restore name or an unusable place is enough to cause this. Saving should leave such a record out, so that the rest survives. A button listed twice should be saved once, with its latest place and the value first noted as the player's. Files that read back today must keep their exact form, and reading must stay as strict.

The comment at the top describes the contract between the two sides: `programLinesText` writes the records, and `readProgramLines` gives up the whole file when one record does not fit. That strictness is sensible for a file that someone else may have damaged. The trouble is that the writer does not hold itself to the same rules. It prints whatever `ProgramLines` contains, so the program can produce a file that it will later disown.

The clearest case is in the writer itself, where a comment warns that the expected value must not be null because the reader refuses "-" there. Nothing enforces the warning. Suppose the restores hold "abc\nhotkey" with a null `expect` and the value "Q", next to a sound restore of "ngsp\nbuttonpos" from "1,0" to "0,0". The present lines write a first record whose last two fields are "-" and "=Q". On reading, `restore.expect.isNull()` is true, `notOurs()` is returned, and the sound "ngsp" restore goes with it.

Names have a similar gap. The writer splits the name at the line feed and takes `parts.value(0)` and `parts.value(1)`. A name with one part gives an empty key field, which the reader's `isName` check turns down. A name with three parts, such as "abc\nhotkey\n2", is worse: the third part is dropped silently, and the file then holds a restore for "abc\nhotkey", a line nobody asked to restore.

Places carry the same risk. A place off the grid, or one for a button that no card shows, is written as it stands, and `parseMovedPlace` probably refuses both. The reader also collects the place lines it has seen in `placed`, which I take to be how it refuses a button that appears twice. The writer loops over `lines.places` without any such check, so a repeated button would also cost the whole file.

I want the writer to leave out what the reader would refuse. Loosening the reader is the other option, but it would accept files the program never wrote, and the format is meant to be read as strictly as it is written. Reporting an error from `programLinesText` does not fit either: it returns plain bytes, which its callers pass straight into the step that saves the file. Losing one unusable record is a much smaller loss than losing all of them.

To keep the two sides from drifting apart, I do not want a second list of rules in the writer. Instead, the writer should format a record and run the reader's own parser on it. Places already have the pair `movedPlaceFields` and `parseMovedPlace`. Restores have no such pair, so I give them `restoreFields` and `parseRestore`, and the reading loop uses `parseRestore` too. The reader's conditions stay the same: two valid names, an `expect` that is not null, a readable value, and no restore already stored under that name.

For restores, parsing alone is not quite enough. `restoreFields` turns each line feed of the name into a tab, so "abc\nhotkey\n2" yields five fields where four are required and is refused. However, a name that already contains a tab, such as "abc\thotkey", would give four good fields and come back as "abc\nhotkey". `isReadableRestore` therefore also compares the name it reads back with the one it was given. With the earlier example, the new lines write only the "ngsp" restore, as "=1%2C0" and "=0%2C0", between the header and the end line.

A repeated button needs a decision rather than a plain omission. Take two records for "[ngsp]" and "Hotkey=", the first at "1,0" with "0,0" before it, the second at "2,0" with "1,0" before it. The later place is the one now in force, while the earlier `before` is what the player's file held before the program touched the line. `readablePlaces` therefore keeps one record with "2,0" and "0,0", at the position of the first. Where the first record has a null `before`, that null stays, since it says that the player had no such line.

Files that are sound today should come out byte for byte the same. The places keep their order, and they are written from the caller's own `MovedPlace`, not from the copy that was parsed as a check. The restore names are still sorted, and their fields have the same order and encoding. If every record is unusable, the result is just the header and the end line, which is a valid file that holds nothing. The additional parsing costs little for what is probably a short list, and this text is built only when something is saved.

Tests should write a mix of sound and unusable records, read the file back, and check that the result is ok and holds exactly the sound ones. The unusable ones should cover a null `expect`, names of one and three parts, a name with a tab, and a place off the grid. A further case should pin down the repeated button with its latest place and first `before`. Hand-made bytes with a "-" in the expected field must still be refused as a whole, so that the reader is shown to be no more lenient.

@@ -2,8 +2,9 @@
  * Turns the places and line restores the program keeps into the text of their file and back, and
  * the places into lines for CustomKeys.txt. programLinesText writes a header, tab-separated
  * records and an end line; readProgramLines takes that form apart and gives up the whole file when
- * one record does not fit. Writing and reading go through matching pairs of functions, so a change
- * of form on one side needs the same change on the other.
+ * one record does not fit, so programLinesText leaves out a record that would not be taken back.
+ * Writing and reading go through matching pairs of functions, so a change of form on one side
+ * needs the same change on the other.
  */
 #include "ProgramLines.h"
 
@@ -11,6 +12,7 @@
 #include "FileCommit.h"
 #include "RegularFile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -87,6 +89,56 @@
     return true;
 }
 
+// `name` is "section\nkey"; each of the two becomes a field of its own.
+QByteArray restoreFields(const QByteArray &name, const LineRestore &restore)
+{
+    return QByteArray(name).replace('\n', '\t') + '\t' + encodedValue(restore.expect) + '\t' +
+           encodedValue(restore.value);
+}
+
+// `first` is the index of the section field, as for parseMovedPlace. A null expected value names
+// no line that could be put back, so it is refused.
+bool parseRestore(const QList<QByteArray> &fields, qsizetype first, QByteArray *name,
+                  LineRestore *restore)
+{
+    if (fields.size() != first + 4 || !isName(fields.at(first)) || !isName(fields.at(first + 1)))
+        return false;
+    *name = fields.at(first) + '\n' + fields.at(first + 1);
+    return parseEncodedValue(fields.at(first + 2), &restore->expect) &&
+           !restore->expect.isNull() && parseEncodedValue(fields.at(first + 3), &restore->value);
+}
+
+// Whether the restore, once written, is read back under the same name.
+bool isReadableRestore(const QByteArray &name, const LineRestore &restore)
+{
+    QByteArray readName;
+    LineRestore readBack;
+    return parseRestore(restoreFields(name, restore).split('\t'), 0, &readName, &readBack) &&
+           readName == name;
+}
+
+// The places that can be read back, each button once: at the latest place given for it, with the
+// value of its first record, which is the player's own.
+QList<MovedPlace> readablePlaces(const QList<MovedPlace> &places)
+{
+    QList<MovedPlace> readable;
+    QHash<QByteArray, qsizetype> indexOfLine;
+    for (const MovedPlace &moved : places) {
+        MovedPlace readBack;
+        if (!parseMovedPlace(movedPlaceFields(moved).split('\t'), 0, &readBack))
+            continue;
+        const QByteArray line = ProgramLines::placeLine(moved.place);
+        const qsizetype index = indexOfLine.value(line, -1);
+        if (index >= 0) {
+            readable[index].place = moved.place;
+        } else {
+            indexOfLine.insert(line, readable.size());
+            readable.append(moved);
+        }
+    }
+    return readable;
+}
+
 } // namespace
 
 QList<SetPlace> ProgramLines::setPlaces() const
@@ -119,7 +171,8 @@
 QByteArray programLinesText(const ProgramLines &lines)
 {
     QByteArray text = kHeader + kLineEnd;
-    for (const MovedPlace &moved : lines.places) {
+    const QList<MovedPlace> places = readablePlaces(lines.places);
+    for (const MovedPlace &moved : places) {
         text += "place\t" + movedPlaceFields(moved) + kLineEnd;
     }
     // In the order of their lines, so that the same restores write the same file.
@@ -127,11 +180,10 @@
     std::sort(names.begin(), names.end());
     for (const QByteArray &name : std::as_const(names)) {
         const LineRestore &restore = lines.restores.value(name);
-        // The name "abc\nhotkey" becomes two fields. The expected value must not be null: it would
-        // be written as "-", which readProgramLines refuses along with the whole file.
-        const QList<QByteArray> parts = name.split('\n');
-        text += "restore\t" + parts.value(0) + '\t' + parts.value(1) + '\t' +
-                encodedValue(restore.expect) + '\t' + encodedValue(restore.value) + kLineEnd;
+        // One record that readProgramLines refuses would cost all the others.
+        if (!isReadableRestore(name, restore))
+            continue;
+        text += "restore\t" + restoreFields(name, restore) + kLineEnd;
     }
     return text + kEnd + kLineEnd;
 }
@@ -182,12 +234,9 @@
             placed.insert(line);
             read.lines.places.append(moved);
         } else if (fields.size() == 5 && fields.at(0) == "restore") {
-            const QByteArray name = fields.at(1) + '\n' + fields.at(2);
+            QByteArray name;
             LineRestore restore;
-            if (!isName(fields.at(1)) || !isName(fields.at(2)) ||
-                read.lines.restores.contains(name) ||
-                !parseEncodedValue(fields.at(3), &restore.expect) || restore.expect.isNull() ||
-                !parseEncodedValue(fields.at(4), &restore.value))
+            if (!parseRestore(fields, 1, &name, &restore) || read.lines.restores.contains(name))
                 return notOurs();
             read.lines.restores.insert(name, restore);
         } else {
